When a request fails at an HTTP proxy, the error carries only the HTTP library's own text, while an unreachable SOCKS5 proxy is named with its address. Errors for an HTTP proxy that cannot be connected through, or that refuses the tunnel, should name the proxy. A refusal should also give its status and, for 407, whether credentials were configured. The library's text should stay at the end.

The failure handling in `RoundTrip` treats the two proxy kinds differently. For a SOCKS5 route, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY` become "proxy: cannot reach SOCKS5 proxy at ..." with `route.address`. An HTTP proxy fails those `route.socks` tests and falls through to `return fail(detail)`, where `detail` is probably libcurl's own message. Someone who set a proxy URL then has to work out that the host in the message is the proxy and not the destination, or what a bare 407 means.

Two failures belong to the HTTP proxy itself: no connection can be made through it, or it answers CONNECT with a refusal. The second cannot be recognised reliably from the `CURLcode`, because libcurl versions probably differ in which code they return for it. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to CONNECT, or 0 when there was none, so I test that first and treat 300 and above as a refusal. Only after that do I look at the two connection codes. This order matters: if a refusal arrives as `CURLE_COULDNT_CONNECT`, it must not be described as a connection problem. I also prefer "cannot connect through" to the SOCKS5 wording "cannot reach", because a proxy that accepts the connection and then drops the CONNECT may be reported under the same code.

Take an https request through a proxy at 10.0.0.5:3128 that answers CONNECT with 407, with no credentials configured. Today the reason is only `detail`, for example "CONNECT tunnel failed, response 407"; the exact words depend on the libcurl version. With the change it reads "proxy: HTTP proxy at 10.0.0.5:3128 refused the tunnel with status 407 Proxy Authentication Required (no credentials given): CONNECT tunnel failed, response 407". With `hasAuth` set, the parenthesis says "(credentials not accepted)" instead. If nothing listens on that port, the reason starts with "proxy: cannot connect through HTTP proxy at 10.0.0.5:3128: ". Keeping `detail` as the suffix means that anyone searching for the library's text still finds it.

The helper returns an empty string when neither case applies, and `RoundTrip` then returns `fail(detail)` as before. That covers a tunnel that opened with 200 and broke later, since such a failure may have nothing to do with the proxy. Direct routes never enter the new branch, because `route.proxy` is empty, and SOCKS5 routes are excluded by `!route.socks`. A plain http request sends no CONNECT, so a 407 to it should still come back as an ordinary response. `StatusText` gives an empty text for codes it does not know, so a refusal with 418, if that code is missing from its table, shows the number alone without a trailing space.

Tests should use a local proxy that answers CONNECT with 407, once with and once without credentials, and one that answers 403, which must carry no remark about credentials. A closed proxy port should give the "cannot connect through" text, and the same closed port without a proxy should still give the bare library text. They should match the new prefix rather than the whole message, because the suffix varies with libcurl. It still has to be checked that HTTP routes fill in `address`; its description as the proxy's host and port for messages suggests that they do.

@@ -70,6 +70,24 @@
   }
 }
 
+// How a request failed at its HTTP proxy: no connection could be made through
+// it, or it refused the tunnel to the destination. Empty for other failures.
+std::string httpProxyFailure(CURL* h, CURLcode rc, const Route& route) {
+  long answer = 0;  // the proxy's answer to CONNECT, 0 when there was none
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &answer);
+  // Checked before `rc`: the library's code for a refusal is not specific.
+  if (answer >= 300) {
+    std::string status = std::to_string(answer);
+    const std::string reason = StatusText(static_cast<int>(answer));
+    if (!reason.empty()) status += " " + reason;
+    if (answer == 407) status += route.hasAuth ? " (credentials not accepted)" : " (no credentials given)";
+    return bf::format("HTTP proxy at %s refused the tunnel with status %s", route.address, status);
+  }
+  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY)
+    return bf::format("cannot connect through HTTP proxy at %s", route.address);
+  return "";
+}
+
 // State of one transfer, shared with the library's callbacks.
 struct Xfer {
   CURL* handle = nullptr;
@@ -356,6 +374,10 @@
     }
     if (route.socks && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY))
       return fail(bf::format("proxy: cannot reach SOCKS5 proxy at %s: %s", route.address, detail));
+    if (!route.socks && !route.proxy.empty()) {
+      const std::string why = httpProxyFailure(h, rc, route);
+      if (!why.empty()) return fail(bf::format("proxy: %s: %s", why, detail));
+    }
     return fail(detail);
   }
 
